An int procedure that combines tests with `&&`, `||` or `!`, or picks a value with `?:`, cannot run on plain ints today. One such operator sends the procedure back to the general walk, even though its operands are ints and the result is an int. Range checks and "larger of two" helpers are typical cases.

Let these operators run on ints when they form the whole of a condition, an initial value, an assigned value or a returned value, including nested in one another. Results must stay the same, and an operand that the operator skips must stay unevaluated.

Whether a procedure runs on plain ints depends on `held`, which accepts or refuses each expression in its body. For a binary it requires `e.intLane`, and a kind with no case of its own reaches the default and returns false. The syntax tree describes the int lane as arithmetic and comparisons, so a `&&` or `||` node does not carry that flag. A `!` node is a unary and a `?:` node is a conditional, and `held` has no case for either. One of these operators is therefore enough to refuse a procedure that is otherwise entirely about ints.

Take a procedure whose body is `return $x >= $a && $x <= $b;`, called with 5, 1 and 9. At present both comparisons are acceptable on their own, but the `&&` above them has no `intLane`, so `held` answers false. With the new lines `held` accepts the `&&` by its operator and then checks both sides. `intOf` works out the left side as 1, which does not decide an `&&`, then the right side as 1, and returns 1. With 0, 1 and 9 the left side is 0, so `intOf` returns 0 and never looks at the right side.

The skipped side matters for more than speed. Reading an undeclared variable makes the int run give up, and a call on the right side may be a long recursion. If `intOf` worked out both operands first, as it does for arithmetic, it could give up or recurse where the general walk would do neither. So the test for a joining operator sits between the left and right operands. A single comparison covers both operators: the left side decides when its truth equals `expr.op == Op::orElse`, that is, a true left side for `||` and a false one for `&&`.

The results are normalised to 1 or 0. With 3 on the left of `||` the answer is 1, not 3, and `!` gives 1 for 0 and 0 for anything else. I expect the general walk to produce the same ints, and the tests should confirm that by comparing the two. A conditional is different, because it yields the chosen operand itself: `$a > $b ? $a : $b` with 4 and 7 tests to 0, reads `$b` and gives 7.

The alternative is to widen `intLane` itself so that these operators belong to the lane everywhere. That flag is part of the syntax tree and the general walk's own fast path relies on it too, so its meaning would change well beyond procedures on ints. I prefer to leave the flag alone and let `held` accept the extra nodes above it. The consequence is that arithmetic over a `&&`, or a call with a `?:` among its arguments, is still judged by its own `intLane` and keeps going to the general walk.

Unary minus shares a kind with `!`, so the new case in `held` must look at the operator. I accept only `Op::logicalNot`, because minus is arithmetic and not a way of deciding something. That lets the unary case in `intOf` assume `!`, and its comment says so. The old comment on the `intOf` default says that the int lane holds nothing but calls there. The expressions reaching it are no longer only lane ones, so I reword it.

The depth bound needs no new accounting. `intOf` passes the same `depth` to every operand, and the bound for an expression comes from its height, which the syntax tree defines as that of the whole tree below a node. Calls inside the new operators are still collected, because `held` recurses into the operands and its command case records each call. A procedure that calls something unsuitable on the right of `&&` should therefore still be found out.

Tests should compare results for both outcomes of each operator, with a left operand such as 3 to pin the normalisation, and for nesting such as `!($a && $b) || $c`. One test should put an undeclared variable on the skipped side and expect no error, then make that side run and expect the usual one. A recursive procedure whose base case is guarded by `||` would show that the skipped call really does not happen.

@@ -3,6 +3,10 @@
 // such procedures (fib, factorial, Ackermann's, a sum over a range) costs a few of its own
 // instructions a step, not a walk of the general tree.
 //
+// Its conditions and the values it keeps or returns may also be made with "&&", "||", "!" and
+// "?:", one inside another. Under arithmetic or among a call's arguments these are outside the
+// int lane, and leave the procedure to the general walk.
+//
 // The general walk stays the one that decides: whatever it would report or stop at (an
 // undeclared variable, the depth or statement limit, Ctrl-C) makes this run give up, having
 // changed nothing, and the walk runs the call again itself.
@@ -21,6 +25,11 @@
 // The longest chain of procedures calling one another followed to see whether they all run on
 // ints: beyond it they are left to the general walk.
 constexpr int kChainFollowed = 64;
+
+// "&&" and "||": not of the int lane, for the right side runs only if the left does not decide.
+bool joinsTests(Op op) {
+    return op == Op::andAlso || op == Op::orElse;
+}
 
 // An int-lane operator: one that cannot fail.
 int worked(Op op, int a, int b) {
@@ -100,13 +109,17 @@
             case Expr::Kind::variable:
                 return holds(e.slot);
             case Expr::Kind::binary:
-                return e.intLane && held(*e.left) && held(*e.right);
+                return (e.intLane || joinsTests(e.op)) && held(*e.left) && held(*e.right);
             case Expr::Kind::command:
                 if (!e.intLane) return false;
                 calls_.push_back(e.command.get());
                 for (const Argument& argument : e.command->arguments)
                     if (!held(*argument.value)) return false;
                 return true;
+            case Expr::Kind::unary:
+                return e.op == Op::logicalNot && held(*e.left);
+            case Expr::Kind::conditional:
+                return held(*e.left) && held(*e.right) && held(*e.otherwise);
             default:
                 return false;
         }
@@ -242,9 +255,21 @@
                 return worked(expr.op, a, leaf(*expr.right));
             }
             const int a = intOf(*expr.left, ints, depth);
+            if (joinsTests(expr.op)) {
+                // a true left side decides "||", a false one "&&": the right is then not run
+                const bool left = a != 0;
+                if (left == (expr.op == Op::orElse)) return left ? 1 : 0;
+                return intOf(*expr.right, ints, depth) != 0 ? 1 : 0;
+            }
             return worked(expr.op, a, intOf(*expr.right, ints, depth));
         }
-        default:  // a call: the int lane holds nothing else
+        case Expr::Kind::unary:  // "!": a procedure on ints holds no other
+            return intOf(*expr.left, ints, depth) == 0 ? 1 : 0;
+        case Expr::Kind::conditional: {  // only the side chosen is run
+            const bool chosen = intOf(*expr.left, ints, depth) != 0;
+            return intOf(chosen ? *expr.right : *expr.otherwise, ints, depth);
+        }
+        default:  // a call: neither the int lane nor a procedure on ints holds anything else
             return intProcedure(*expr.command, ints, depth);
     }
 }
